The length-prefix tests would still pass if only the first of the four length bytes were honoured, since the accepted lengths are tiny. Check that the higher length bytes count, both when parsing and when decrypting, so that values over 255 bytes cannot silently break.

The rows for the length reader include `020000006162636465`, which gives `6162`, and `05000000616263`, which is refused. In both, the three upper length bytes are zero. The rows with `fdffffff` and `ffffffff` do set them, but a reader that took only the first byte would see 253 or 255 there, still more than the data that follows, and would return the same "Incorrect bytes length." message. So the present rows cannot tell a four-byte length from a one-byte one.

I want one accepted length that needs the second byte. With prefix `02010000` the length is 0x0102, or 258. A one-byte reader would return two bytes, and a reader that swapped the two low bytes would look for 513 bytes and fail, because only 262 follow. An accepted value that needs the third or fourth byte would have to be at least 64 KiB or 16 MiB long, which is wasteful in a table. A refusal does the job there: `0000000161` claims 16777216 bytes with one present, so it must give "Incorrect bytes length.", whereas ignoring the fourth byte would give an empty string. I use the same form for the second and third bytes.

The `DecryptValue` rows have a similar limit. Their successful plaintexts are at most ten bytes, so they fit in one 16-byte AES block. I run the 258-byte value through scheme 1 with trailing junk and expect just the value. Under scheme 2 I encrypt the prefix and value together and expect all 262 bytes back, because that scheme reads no prefix. This also pins that scheme 2 does not strip a prefix that happens to be well formed, which the short `v2` plaintext cannot show.

The header describes the scheme 1 format as a 4-byte little-endian length, the value, then ignored bytes, so these expectations follow from the documented contract. The rows fit the existing tables, and neither the `Case` structs nor the loops need to change.

@@ -123,6 +123,14 @@
       {"empty value", Unhex("00000000"), ""},
       {"no room for the length", Unhex("020000"), "Invalid bytes does not encode length."},
       {"shorter than claimed", Unhex("05000000616263"), "Incorrect bytes length."},
+      // 0x0102 is 258. The first byte alone would give 2, and the two low bytes swapped would give
+      // 513, more than the 262 bytes that follow the prefix.
+      {"length over one byte", Unhex("02010000") + std::string(258, 'v') + "junk", Hex(std::string(258, 'v'))},
+      // One upper length byte set at a time, with a single byte after the prefix. A reader that
+      // ignored the set byte would see length 0 and return an empty value instead of the error.
+      {"second length byte", Unhex("0001000061"), "Incorrect bytes length."},
+      {"third length byte", Unhex("0000010061"), "Incorrect bytes length."},
+      {"fourth length byte", Unhex("0000000161"), "Incorrect bytes length."},
       {"length that wraps in 32 bits", Unhex("fdffffff61"), "Incorrect bytes length."},
       {"largest length", Unhex("ffffffff616263"), "Incorrect bytes length."},
   };
@@ -184,6 +192,14 @@
       {"scheme 1", 1, *fixed->Encrypt(Unhex("0200000076316a756e6b")), "7631"},
       {"scheme 1, empty value", 1, *fixed->Encrypt(Unhex("00000000")), ""},
       {"scheme 2", 2, *random->Encrypt("v2"), "7632"},
+      // 258 bytes need the second length byte and span many 16-byte AES blocks.
+      {"scheme 1, length over one byte", 1,
+       *fixed->Encrypt(Unhex("02010000") + std::string(258, 'v') + "junk"),
+       Hex(std::string(258, 'v'))},
+      // Scheme 2 keeps the first 4 bytes even when they would be a valid length prefix.
+      {"scheme 2, plaintext like scheme 1's", 2,
+       *random->Encrypt(Unhex("02010000") + std::string(258, 'v')),
+       "02010000" + Hex(std::string(258, 'v'))},
       {"scheme 1 plaintext without length", 1, *fixed->Encrypt("abc"), "Invalid bytes does not encode length."},
       {"scheme 1 truncated value", 1, *fixed->Encrypt(Unhex("0500000061")), "Incorrect bytes length."},
       {"scheme 2 shorter than its IV", 2, "short", "Ciphertext is too short."},
